Simplify how frame kinds are named and validated. Each kind's name is typed twice in the naming switch, once as the enumerator and once as a string, so a slip between the two compiles and produces a wrong name. Validation depends on display text as well: decodeFrame builds a string and compares it with "unknown" to decide whether a kind is accepted. We want each name written once in that switch, and acceptance decided without comparing text. The accepted kinds, the names kindName returns, its "unknown" fallback and the decode error text must all stay as they are.

The switch in kindName does two jobs today. It gives each kind a printable name, and decodeFrame also uses it as the table of accepted kinds. Sharing one table is a good idea and I want to keep it, because a second list of valid bytes could drift from the first. What I dislike is how the answer is carried: the only sign that a kind is not in the table is the text "unknown", the same text a person would read in a log.

As a result, decodeFrame wraps the result of kindName in a std::string and compares it with the literal "unknown". The acceptance rule of the protocol therefore depends on two string literals in two functions staying equal. If someone reworded the fallback to "unknown kind", the comparison would never match, and every byte would pass the check and go on to decodeList. Nothing would fail to compile. The temporary string is also needless work for a yes or no question, although that matters less than the coupling.

The second awkwardness is in the table itself. All 36 cases have the form case Kind::X: return "X", with the same word on both sides. The compiler checks the enumerator but not the literal, so a pasted line that keeps the previous name would be accepted and would mislabel a kind wherever its name is used. Since every literal equals its enumerator, the literal can be derived from it.

I separate the lookup from the display fallback. A file-local function, findKindName, holds the switch and returns the name of a listed kind, or a null pointer for any other value. decodeFrame only asks whether the result is null. kindName calls the same function and substitutes "unknown" for null. There is still one switch, so naming and validation cannot disagree, but the word "unknown" is now purely presentation.

Letting kindName itself return null would need one function fewer, but I reject it. It is declared in the header as returning const char*, and callers probably pass the result straight into a log message or a string, where a null pointer would be a bug. A separate boolean function with its own switch would keep kindName safe, but it would repeat all 36 enumerators, which is the duplication I am trying to remove. Range checks on the byte are no better, because the enum has gaps between its groups and the ranges would have to be maintained by hand.

For the repeated words I use a small macro, KIND_NAME, which expands an enumerator into its case label and a return of the stringified name. cef_types.h already builds its error code enumeration from a macro list, so the technique is familiar in this program. Moving the whole Kind enum into such a list would go further, but that means changing the header, which also documents the arguments of each kind. I define the macro inside findKindName and undefine it right after the switch, so it cannot leak into the rest of the source. The entries stay real case labels in a switch without a default, so a compiler that warns about unhandled enumerators can still do so.

Take byte 4, which is Kind::Navigate. Under the present lines, kindName returns "Navigate", a string is built from it, the comparison with "unknown" is false, and decoding continues. Under the new lines, findKindName returns a pointer to "Navigate", the null test is false, and decoding continues in the same way. kindName(Kind::Navigate) still yields "Navigate".

Now take byte 14, which falls between two groups of the enum. At present kindName falls out of the switch and returns "unknown", the comparison is true, and decodeFrame reports "unknown frame kind 14" and returns false. With the change, findKindName returns null, and decodeFrame takes the same branch with the same message. Called directly with that value, kindName still returns "unknown". As before, out.kind is already overwritten when the frame is refused, so the comment that says so remains correct.

Two comments need to follow the code. The description at the top says decodeFrame uses kindName as its table, which should now name findKindName. The reminder that a new Kind needs a case moves with the switch and should speak of an entry. Because decodeFrame comes before the switch in the source, findKindName needs a declaration near the top of the namespace. I prefer that to moving the switch, because the table then stays where it is, and its entries keep their order.

A test should pin the name of each of the 36 kinds against a literal written out in the test, because the names now follow the identifiers and renaming an enumerator would change its text. It should also check that bytes such as 0, 14 and 255 are refused with "unknown frame kind" and the number, and that kindName returns "unknown" for them. Encoding an empty argument list for a listed kind and decoding it again would cover the accepting side. No test needs to refer to findKindName, since it is local to this source.

@@ -1,6 +1,6 @@
 /*
  * Packs a kind and its arguments into the bytes of one frame and unpacks them on the other side.
- * decodeFrame uses kindName as its table of accepted kinds, so naming and validation share one
+ * findKindName is the table of kinds behind decodeFrame and kindName, so validation and naming share one
  * switch. Decoding does not look at argument types; a receiver calls hasShape on the decoded list
  * before reading values out of it.
  */
@@ -9,6 +9,9 @@
 #include "platform/cef/engine/ValueCodec.h"
 
 namespace cef_engine {
+
+// The name of a kind the enum lists, null for any other value.
+static const char* findKindName(Kind kind);
 
 std::string encodeFrame(Kind kind, CefListValue* args) {
     std::string out;
@@ -28,7 +31,7 @@
     // Any byte can be cast to Kind, so a value between the enum's groups, such as 14, gets this
     // far and is refused before its arguments are decoded. out.kind is already overwritten by
     // then.
-    if (std::string(kindName(out.kind)) == "unknown") {
+    if (!findKindName(out.kind)) {
         if (error) *error = "unknown frame kind " + std::to_string(data[0]);
         return false;
     }
@@ -46,47 +49,28 @@
     return true;
 }
 
-// A new Kind needs a case here as well, or decodeFrame rejects its frames as unknown.
+// A new Kind needs an entry here as well, or decodeFrame rejects its frames as unknown. The macro
+// makes both the case and the returned name from the enumerator.
+static const char* findKindName(Kind kind) {
+#define KIND_NAME(name) case Kind::name: return #name;
+    switch (kind) {
+    KIND_NAME(Init) KIND_NAME(BrowserCreate) KIND_NAME(BrowserDestroy) KIND_NAME(Navigate)
+    KIND_NAME(Document) KIND_NAME(NavigateFailed) KIND_NAME(DialogReply) KIND_NAME(QuotaReply)
+    KIND_NAME(ExecuteScript) KIND_NAME(Whitelist) KIND_NAME(Unload) KIND_NAME(TestAction)
+    KIND_NAME(Exit) KIND_NAME(ProcessMessage) KIND_NAME(DocumentRequest) KIND_NAME(Committed)
+    KIND_NAME(LoadEnd) KIND_NAME(LoadError) KIND_NAME(Console) KIND_NAME(Dialog)
+    KIND_NAME(BeforeUnload) KIND_NAME(UnloadDone) KIND_NAME(Popup) KIND_NAME(Quota)
+    KIND_NAME(Title) KIND_NAME(BrowserDestroyed) KIND_NAME(UrlResponse) KIND_NAME(UrlData)
+    KIND_NAME(UrlUpload) KIND_NAME(UrlComplete) KIND_NAME(UrlStart) KIND_NAME(UrlCancel)
+    KIND_NAME(CookieRequest) KIND_NAME(CookieSet) KIND_NAME(FrameCreated) KIND_NAME(FrameRemoved)
+    }
+#undef KIND_NAME
+    return nullptr;
+}
+
 const char* kindName(Kind kind) {
-    switch (kind) {
-    case Kind::Init: return "Init";
-    case Kind::BrowserCreate: return "BrowserCreate";
-    case Kind::BrowserDestroy: return "BrowserDestroy";
-    case Kind::Navigate: return "Navigate";
-    case Kind::Document: return "Document";
-    case Kind::NavigateFailed: return "NavigateFailed";
-    case Kind::DialogReply: return "DialogReply";
-    case Kind::QuotaReply: return "QuotaReply";
-    case Kind::ExecuteScript: return "ExecuteScript";
-    case Kind::Whitelist: return "Whitelist";
-    case Kind::Unload: return "Unload";
-    case Kind::TestAction: return "TestAction";
-    case Kind::Exit: return "Exit";
-    case Kind::ProcessMessage: return "ProcessMessage";
-    case Kind::DocumentRequest: return "DocumentRequest";
-    case Kind::Committed: return "Committed";
-    case Kind::LoadEnd: return "LoadEnd";
-    case Kind::LoadError: return "LoadError";
-    case Kind::Console: return "Console";
-    case Kind::Dialog: return "Dialog";
-    case Kind::BeforeUnload: return "BeforeUnload";
-    case Kind::UnloadDone: return "UnloadDone";
-    case Kind::Popup: return "Popup";
-    case Kind::Quota: return "Quota";
-    case Kind::Title: return "Title";
-    case Kind::BrowserDestroyed: return "BrowserDestroyed";
-    case Kind::UrlResponse: return "UrlResponse";
-    case Kind::UrlData: return "UrlData";
-    case Kind::UrlUpload: return "UrlUpload";
-    case Kind::UrlComplete: return "UrlComplete";
-    case Kind::UrlStart: return "UrlStart";
-    case Kind::UrlCancel: return "UrlCancel";
-    case Kind::CookieRequest: return "CookieRequest";
-    case Kind::CookieSet: return "CookieSet";
-    case Kind::FrameCreated: return "FrameCreated";
-    case Kind::FrameRemoved: return "FrameRemoved";
-    }
-    return "unknown";
+    const char* name = findKindName(kind);
+    return name ? name : "unknown";
 }
 
 }  // namespace cef_engine
